In the match frame benchmark, shapes_on_screen is meant to be the mean over the run, but a run shorter than 60 frames reports 0, and frames after the last multiple of 60 are left out of longer runs. The counter should cover the whole run at any length, so that short runs and the slower large arena can be compared. Timing and allocation figures must keep their meaning.

The benchmark loop increments frames and calls ShapesOnScreen only when the new value is a multiple of 60. Each such count goes into onScreen with equal weight, samples is incremented, and the counter is onScreen divided by samples, or 0.0 when samples is zero. That fallback is the visible fault: a run of 45 frames never takes a sample, so it reports 0 shapes on screen even if 25 are there. Google Benchmark chooses the iteration count from the time a frame takes, or takes a fixed count from the user, so nothing guarantees 60 frames. A reported 0 also looks like a valid measurement, which makes it worse than a missing counter.

The same cause has a quieter effect on longer runs. With 40 shapes on screen at frame 60 and 10 at frame 90, a 90-frame run reports 40, because the last 30 frames have no sample at all. A run of 119 frames is described entirely by its frame 60.

I want each sample to stand for the frames since the previous one, plus a closing sample once the loop has ended. The 45-frame run then gives 25 * 45 / 45 = 25, and the 90-frame run gives (40 * 60 + 10 * 30) / 90 = 30. Sampling on the first frame instead would remove the zero, but it would still ignore the tail, and it would give one early frame the same weight as a full interval. Sampling every frame would be the most exact, but it would put a PauseTiming and ResumeTiming pair around every iteration and could disturb the very time being measured. The interval of 60 therefore stays.

The weighting needs the running sum and the frame count of the last sample to move together, so I put both in a small class next to ShapesOnScreen. A run whose length is a multiple of 60 needs no special case: the closing sample covers zero frames and adds nothing. With 40 shapes at frame 60 and 20 at frame 120, the result is 30 both today and afterwards. The mean keeps a 0.0 fallback for the case where no frames have been sampled.

The closing sample comes after the allocation difference is read, so it cannot add to allocs_per_frame, and it runs after the timed loop, so it adds nothing to the frame time. The samples inside the loop stay between PauseTiming and ResumeTiming. Runs of 45, 90 and 120 frames are the ones worth checking: the first must be non-zero when shapes are on screen at its end, the second must reflect its last 30 frames, and the third must match today's figure.

@@ -38,6 +38,25 @@
     return n;
 }
 
+/// The mean number of shapes on screen over a run, from a count taken now and then. Each count
+/// stands for the frames since the one before it, so a run of any length is covered to its end.
+class OnScreenMean {
+public:
+    explicit OnScreenMean(const polytank::Shapes_Manager& shapes) : shapes_(shapes) {}
+
+    /// Counts the shapes now, `frames` frames into the run.
+    void Sample(std::uint64_t frames) {
+        sum_ += static_cast<double>(ShapesOnScreen(shapes_)) * static_cast<double>(frames - sampledTo_);
+        sampledTo_ = frames;
+    }
+    double mean() const { return sampledTo_ ? sum_ / static_cast<double>(sampledTo_) : 0.0; }
+
+private:
+    const polytank::Shapes_Manager& shapes_;
+    double sum_ = 0.0;            // shapes on screen x frames
+    std::uint64_t sampledTo_ = 0; // the frame of the last count
+};
+
 void BM_MatchFrame(benchmark::State& state) {
     const int shapeFactor = static_cast<int>(state.range(0));
     const bench::MatchBenchData data(state, /*autoplay=*/true);
@@ -63,24 +82,24 @@
             frame();
         auto* shapes = scene.FindWithTag("Shapes_Manager")->GetComponent<polytank::Shapes_Manager>();
         std::uint64_t frames = 0;
-        double onScreen = 0.0;
-        std::uint64_t samples = 0;
+        OnScreenMean onScreen(*shapes);
         const std::uint64_t before = AllocationCounter::count();
         for (auto _ : state) {
             frame();
             if (++frames % 60 == 0) {
                 state.PauseTiming();
-                onScreen += ShapesOnScreen(*shapes);
-                ++samples;
+                onScreen.Sample(frames);
                 state.ResumeTiming();
             }
         }
         const std::uint64_t allocations = AllocationCounter::count() - before;
+        // The frames since the last count; none when the run ended on one.
+        onScreen.Sample(frames);
         const polytank::MatchSession* session = scene.FindObjectOfType<polytank::MatchSession>(true);
         if (session && session->playerHub && session->playerHub->upgradeManager)
             state.counters["player_level"] = session->playerHub->upgradeManager->level;
         state.counters["shapes"] = static_cast<double>(shapes->ShapesValues.size());
-        state.counters["shapes_on_screen"] = samples ? onScreen / static_cast<double>(samples) : 0.0;
+        state.counters["shapes_on_screen"] = onScreen.mean();
         state.counters["allocs_per_frame"] =
             frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     }
